Make the structure check of a table file look at what its indexes and primary key really are.

Today the check accepts any index that has the right name, even if it covers other columns, sorts differently, lacks the Spanish collation or has lost its uniqueness. A missing index for a composite key goes unmentioned, and so does a primary key declared on the wrong field or not declared. Such a file passes as sound although it can give rows in the wrong order or accept duplicate keys.

Report these differences in Spanish alongside the existing problems. Sound files must still give an empty list, and new tables must be created exactly as now.

The check reads the names from PRAGMA index_list into a list and asks only whether each name in def.indexes occurs there, ignoring case. Everything else that SQLite knows about the index is thrown away. An index with the right name and the wrong content therefore counts as present, and the comment above check admits a second gap, because it says that the composite-key index is not examined.

Both gaps matter because of what these indexes do. The clause built for a Text field carries COLLATE ES, which gives Spanish dictionary order, and a composite key is enforced by nothing but its unique index. If that index is gone, the file accepts two rows with the same key. PRAGMA integrity_check probably has nothing to say about it either, since a database without that index is perfectly consistent in SQLite's eyes.

Take a definition with an index PorApellido on Apellido (Text, descending) and Edad. Suppose the file holds an index of that name created on plain "Apellido", "Edad". The present loop finds the name and adds no problem. With the new comparison, check reports: el índice PorApellido es sobre ("Apellido", "Edad") y debería ser sobre ("Apellido" COLLATE ES DESC, "Edad"). Someone reading that line sees at once that both the collation and the direction are wrong.

Now take a table Ventas whose primary key has two fields, in a file from which the index Ventas_Primaria has been dropped. The present loop walks only def.indexes, so the loss leaves no trace in the result. With the change, the list contains "falta el índice Ventas_Primaria", which is the wording already used for any other missing index.

The composite-key index is the awkward part, because its name and its uniqueness exist only inside a string literal in createStatements. If check spelled the name again, the two could drift apart. I prefer one function, storedIndexes, that returns the indexes a file must hold: the composite key first, with its name and its unique flag filled in, and then def.indexes. createStatements and check both walk that list. The generated statement for the key stays the same text, since the general form with UNIQUE and a quoted name yields exactly what the special case yields today.

For the contents, I compare the column clause that createStatements would write with the same clause rebuilt from the file. PRAGMA index_xinfo gives the name, direction and collation of each column, and both sides go through one small function, indexColumn, that joins them. The comparison string is then also the text shown to the user, so the message can never disagree with the reason for it.

An obvious alternative is to read the CREATE INDEX text from the schema table and compare it with our own statement. I reject it because that text keeps spacing and keyword case as they were typed, so a harmless difference would look like damage. The pragma reports the structure after SQLite has parsed it. It also gives the effective collation, so an index that inherits ES from its column is accepted, as it should be.

Three details of index_xinfo need care. It also lists auxiliary columns, such as the rowid that SQLite appends to an index, and marks them with 0 in its key column, so those rows have to be skipped. For a column without a COLLATE clause it answers BINARY, which indexColumn leaves out because our statements do not write it. An indexed expression has a NULL name, and I show it as (expresión), which cannot match any quoted field name.

Uniqueness comes from index_list itself, in the column after the name. I report both directions: an index that should be unique and is not lets duplicates in, while one that is unique and should not be refuses valid rows. The same pragma says whether an index is partial. A partial index leaves rows out, and our statements never contain a WHERE clause, so this is reported too.

A primary key of one field is declared inline by columnDef, so no index from our list represents it. The table_info query that check already runs also returns each column's position in the primary key, with 0 for columns outside it. Collecting those positions in a QMap gives the declared key in order. The expected key is the single field, or nothing when the key is composite or absent, because in those cases we declare nothing inline. That rule moves into inlineKey, which columnDef uses as well.

One cause can now produce two lines. If a key field is missing from the table, the list has "falta el campo" for it and also a line saying that the primary key is ninguna. Likewise, a definition that expects Text where the file was built for another type complains about the type and about the collation of any index on that field. I accept this, because both lines are true, and suppressing the second would mean guessing which problem is the cause.

Names are compared without regard to case throughout, as the present check does for fields and indexes, so a file with "APELLIDO" in place of "Apellido" is still fine. The existing messages keep their text, and the order remains fields, then indexes, then integrity, with the primary key line between the first two. I leave out the CHECK limits and AUTOINCREMENT, since no pragma used here reports them, and the comment on check should say so.

The visible effect for a caller is simply a longer list for files that deserve it. The verification tool passes the result of check on for reporting, so it needs no change, though it is still worth confirming that nothing there depends on the exact wording of the problems. The function's signature stays as it is.

A test should first create a table with a composite key and one with a single key, and expect an empty list from both, which guards against false alarms. It should then drop an index and recreate it under the same name, once without the collation, once without DESC, once with its uniqueness changed and once with a WHERE clause, expecting one problem each time. Dropping the composite-key index should name it as missing, and a table built by hand without its PRIMARY KEY should report ninguna. Finally, the strings from createStatements for a composite key are worth pinning literally, because existing files depend on that index name.

@@ -7,9 +7,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <sqlite3.h>
 
 #include <utility>
+#include <vector>
 
 namespace store {
 namespace {
@@ -17,6 +20,9 @@
 // Existing files keep this name in their index definitions, so it must stay the name the collation
 // is registered under.
 constexpr const char *kCollation = "ES";
+
+// The collation SQLite reports for an index column that was declared without one.
+constexpr const char *kDefaultCollation = "BINARY";
 
 // SQLite passes lengths in bytes of UTF-16, so they are halved to get characters. When
 // spanishCompare returns 0, comparing UTF-16 code units decides the order. As a result, only
@@ -43,15 +49,20 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The field whose column clause declares the primary key; empty when the table has no key or a
+// composite one, which storedIndexes turns into an index.
+QString inlineKey(const TableDef &def)
+{
+    return def.primary.fields.size() == 1 ? def.primary.fields.front().name : QString();
+}
+
 // Builds one column clause. For example, a Text field Nombre of size 40 gives "Nombre" TEXT
 // CHECK(length("Nombre") <= 40). Only a primary key of one field is declared inline; a composite
 // key becomes a separate unique index in createStatements.
 QString columnDef(const FieldDef &f, const TableDef &def)
 {
     QString sql = quoted(f.name) + QLatin1Char(' ') + sqlType(f.type);
-    const bool singleKey = def.primary.fields.size() == 1
-        && def.primary.fields.front().name == f.name;
-    if (singleKey) {
+    if (f.name == inlineKey(def)) {
         sql += QStringLiteral(" PRIMARY KEY");
         // An AutoInc field that is not the only key field gets no automatic numbering here.
         if (f.type == FieldType::AutoInc)
@@ -76,6 +87,18 @@
     return sql;
 }
 
+// One column of an index, as CREATE INDEX takes it. SQLite's default collation is left out, so the
+// clause built from a definition and the one rebuilt from a file read the same.
+QString indexColumn(const QString &column, const QString &collation, bool descending)
+{
+    QString sql = column;
+    if (collation.compare(QLatin1String(kDefaultCollation), Qt::CaseInsensitive) != 0)
+        sql += QStringLiteral(" COLLATE ") + collation;
+    if (descending)
+        sql += QStringLiteral(" DESC");
+    return sql;
+}
+
 // Only Text fields get COLLATE ES; Memo fields and names missing from the definition use SQLite's
 // default order. For example, Apellido (Text, descending) and Edad give "Apellido" COLLATE ES
 // DESC, "Edad".
@@ -83,15 +106,90 @@
 {
     QStringList cols;
     for (const IndexField &f : idx.fields) {
-        QString col = quoted(f.name);
         const int fi = def.fieldIndex(f.name);
-        if (fi >= 0 && def.fields[std::size_t(fi)].type == FieldType::Text)
-            col += QStringLiteral(" COLLATE ") + QLatin1String(kCollation);
-        if (f.order == Order::Descending)
-            col += QStringLiteral(" DESC");
-        cols << col;
+        const bool isText = fi >= 0 && def.fields[std::size_t(fi)].type == FieldType::Text;
+        cols << indexColumn(quoted(f.name), QLatin1String(isText ? kCollation : kDefaultCollation),
+                            f.order == Order::Descending);
     }
     return cols.join(QStringLiteral(", "));
+}
+
+// Every index a file of this table must hold: the composite key, if there is one, and then the
+// named indexes. Existing files hold the key's index under this name, so it must not change.
+std::vector<IndexDef> storedIndexes(const TableDef &def)
+{
+    std::vector<IndexDef> indexes;
+    if (def.primary.fields.size() > 1) {
+        IndexDef key = def.primary;
+        key.name = def.tableName + QStringLiteral("_Primaria");
+        key.unique = true;
+        indexes.push_back(std::move(key));
+    }
+    indexes.insert(indexes.end(), def.indexes.begin(), def.indexes.end());
+    return indexes;
+}
+
+// An index as the file really has it.
+struct FileIndex
+{
+    QString columns; // in the form indexColumns gives
+    bool unique = false;
+    bool partial = false; // has a WHERE clause, so it leaves rows out
+};
+
+// Rebuilds the column list of an index from the file.
+QString fileIndexColumns(TableFile &file, const QString &indexName)
+{
+    QStringList cols;
+    Statement info = file.prepare(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(indexName)));
+    while (info.step()) {
+        // SQLite also lists the columns it adds by itself, such as the rowid; they are no part of
+        // the key.
+        if (info.integer(5) == 0)
+            continue;
+        // An indexed expression has no column name.
+        const QString column = info.isNull(2) ? QStringLiteral("(expresión)") : quoted(info.text(2));
+        cols << indexColumn(column, info.text(4), info.integer(3) != 0);
+    }
+    return cols.join(QStringLiteral(", "));
+}
+
+// The indexes of the table in the file, by lower-case name.
+QHash<QString, FileIndex> fileIndexes(TableFile &file, const TableDef &def)
+{
+    QHash<QString, FileIndex> indexes;
+    Statement list = file.prepare(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(def.tableName)));
+    while (list.step()) {
+        FileIndex index;
+        index.columns = fileIndexColumns(file, list.text(1));
+        index.unique = list.integer(2) != 0;
+        index.partial = list.integer(4) != 0;
+        indexes.insert(list.text(1).toLower(), index);
+    }
+    return indexes;
+}
+
+// What sets an index of the right name apart from its definition; empty when nothing does.
+QStringList indexProblems(const IndexDef &idx, const TableDef &def, const FileIndex &found)
+{
+    QStringList problems;
+    const QString expected = indexColumns(idx, def);
+    if (found.columns.compare(expected, Qt::CaseInsensitive) != 0)
+        problems << QStringLiteral("el índice %1 es sobre (%2) y debería ser sobre (%3)")
+                        .arg(idx.name, found.columns, expected);
+    if (idx.unique && !found.unique)
+        problems << QStringLiteral("el índice %1 admite claves repetidas y debería ser único").arg(idx.name);
+    if (!idx.unique && found.unique)
+        problems << QStringLiteral("el índice %1 es único y no debería serlo").arg(idx.name);
+    if (found.partial)
+        problems << QStringLiteral("el índice %1 solo abarca una parte de las filas").arg(idx.name);
+    return problems;
+}
+
+// The fields of a primary key as a message names them.
+QString shownKey(const QString &fields)
+{
+    return fields.isEmpty() ? QStringLiteral("ninguna") : fields;
 }
 
 } // namespace
@@ -123,10 +221,7 @@
     sql << QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)
         << QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)
         << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(def.tableName), cols.join(QStringLiteral(", ")));
-    if (def.primary.fields.size() > 1)
-        sql << QStringLiteral("CREATE UNIQUE INDEX \"%1_Primaria\" ON %2 (%3)")
-                   .arg(def.tableName, quoted(def.tableName), indexColumns(def.primary, def));
-    for (const IndexDef &idx : def.indexes)
+    for (const IndexDef &idx : storedIndexes(def))
         sql << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                    .arg(idx.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(idx.name),
                         quoted(def.tableName), indexColumns(idx, def));
@@ -257,17 +352,24 @@
 }
 
 // Collects problems instead of throwing at the first one, so a single call lists every missing
-// field, wrong type, missing index and integrity complaint. Declared types are upper-cased before
-// comparing, so a column declared "integer" passes for an Integer field. Extra columns and the
-// composite-key index are not examined. integrity_check gives a single "ok" row for a sound file,
-// and any other row becomes one problem.
+// field, wrong type, wrong primary key, missing or different index and integrity complaint.
+// Declared types are upper-cased before comparing, so a column declared "integer" passes for an
+// Integer field. Indexes are compared by columns, order, collation and uniqueness, the one of a
+// composite key included. Extra columns, extra indexes, the CHECK limits and AUTOINCREMENT are not
+// examined. integrity_check gives a single "ok" row for a sound file, and any other row becomes
+// one problem.
 QStringList TableFile::check(const TableDef &def)
 {
     QStringList problems;
     Statement info = prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(def.tableName)));
     QHash<QString, QString> types;
-    while (info.step())
+    // By position in the declared primary key, which starts at 1; 0 means outside the key.
+    QMap<qint64, QString> keyFields;
+    while (info.step()) {
         types.insert(info.text(1).toLower(), info.text(2).toUpper());
+        if (info.integer(5) > 0)
+            keyFields.insert(info.integer(5), info.text(1));
+    }
     for (const FieldDef &f : def.fields) {
         const auto it = types.constFind(f.name.toLower());
         if (it == types.constEnd())
@@ -275,13 +377,19 @@
         else if (*it != sqlType(f.type))
             problems << QStringLiteral("el campo %1 es de tipo %2 y debería ser %3").arg(f.name, *it, sqlType(f.type));
     }
-    QStringList indexes;
-    Statement list = prepare(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(def.tableName)));
-    while (list.step())
-        indexes << list.text(1);
-    for (const IndexDef &idx : def.indexes)
-        if (!indexes.contains(idx.name, Qt::CaseInsensitive))
+    const QString declaredKey = QStringList(keyFields.values()).join(QStringLiteral(", "));
+    const QString expectedKey = inlineKey(def);
+    if (declaredKey.compare(expectedKey, Qt::CaseInsensitive) != 0)
+        problems << QStringLiteral("la clave primaria es %1 y debería ser %2")
+                        .arg(shownKey(declaredKey), shownKey(expectedKey));
+    const QHash<QString, FileIndex> indexes = fileIndexes(*this, def);
+    for (const IndexDef &idx : storedIndexes(def)) {
+        const auto it = indexes.constFind(idx.name.toLower());
+        if (it == indexes.constEnd())
             problems << QStringLiteral("falta el índice %1").arg(idx.name);
+        else
+            problems << indexProblems(idx, def, *it);
+    }
     Statement integrity = prepare(QStringLiteral("PRAGMA integrity_check"));
     while (integrity.step()) {
         const QString line = integrity.text(0);
